`vdl demo` shows which operations a driver lists, but it says nothing about the ones it leaves out. To find a gap, someone has to compare the printed codes by hand with the operation constants, which is slow and easy to get wrong. After everything it prints today, the demo should also give the operations that it can name but the driver's list does not contain. It should show how many there are, then the code and name of each, in ascending code order. The existing output and the exit status should stay as they are.

The demo reads the registration record's `operationList`, prints the count in byte 0, and then prints one line per listed code with the name that `operationName` finds. That view runs in one direction only, from the driver's list to the names. An operation that the driver omits leaves no trace in the output, although an omission is often what a person checking a driver wants to know. The information is already at hand: the `VDL_OP` entries are the set of operations the tool can name, and the list is the set the driver claims. What is missing is the difference between the two.

The one obstacle is how `operationName` reports an unknown code. Its default branch returns the text "?", which suits printing but gives other code no clean way to ask whether a code has a name. I could compare the result with "?", but that would make a display placeholder double as a signal. Returning a null pointer is clearer, and the loop that prints the driver's list then supplies the "?" itself. That loop has to change together with the function, because fmt does not accept a null `const char*` for a `{}` placeholder and throws a format error.

For the set of known operations I considered a separate array of constants beside the switch. It would have to repeat every `VDL_OP` entry, and the two copies could drift apart as soon as someone extended only one of them. A code is a single byte, so trying all 256 values against `operationName` gives the same set from the switch itself. A later `VDL_OP` entry is then covered with no further work, and the results come out in ascending code order without a sort. The cost is at most 256 short searches, which is nothing for a command that runs once and exits.

The loop counter needs some care. A `uint8_t` counter tested with `code <= 0xFF` would wrap from 255 to 0 and never stop, so I count with an `int` and narrow the value inside the body. The search covers exactly the `list[0]` bytes after the count. This bound matters because the field types follow directly in the same array: a type code such as 18, which is `FieldType::String`, has the same byte value as `FILE_HOLDf`, 0x12. Reading past the operations would make a missing operation look present.

Take a driver whose bytes are 2, 0x62, 0x70, 1, 18. Today the demo prints "operations  2", then "0x62 FILE_SAVESTATE" and "0x70 ?", and finally "field types 1: 18". With the new code these lines come out the same, because the loop still substitutes "?" for the null that 0x70 now yields. After them comes a "not listed" line with its count, followed by entries that include "0x63 FILE_RESTORESTATE" and "0x66 FILE_FREESTATE". The code 0x62 is absent there because the driver lists it, and 0x70 is absent because it has no name.

The edge cases fall out of the same search. If the count byte is 0, the searched range is empty and every named operation is reported. If the driver lists all of them, the section is a single line with the count 0, which I keep because it states plainly that nothing is missing. A code that the driver lists twice is still printed twice in the first section, and it has no effect on the second.

I call the section "not listed" and not "unsupported". The record only shows what the driver declares, and the demo never calls the driver's entry to try an operation. An operation constant without a `VDL_OP` entry is not reported either, since the tool has no name for it. That agrees with the promise to show the operations the demo can name, and the comment at the top of the source should describe the section in those terms.

Placement is a small choice as well. Putting the section directly after the operations would read a little more naturally, but it would push the field types further down. At the end, everything printed now remains an unbroken beginning of the new output, so a script that reads the leading lines keeps working. The return value stays 0, because a driver that omits an operation is not an error of the demo.

A test should use the loaded driver's own registration record rather than a fixed count. It can check that no code appears in both sections, that the number after "not listed" equals the number of lines below it, and that those codes ascend. It should also check that the field types line still comes before the new section. The "?" case needs a list containing an unnamed code, so it probably needs a small stand-in driver library.

@@ -3,11 +3,16 @@
  * block sizes, and the lists of operations and field types it supports. Both lists lie in one byte
  * array, each led by its own count, so the second can be found only once the first has been
  * measured. Operation codes are matched against the constants vdl is built with, which lets the
- * output show a name beside each number.
+ * output show a name beside each number. The last section turns that around: it gives the operations
+ * vdl has a name for that are missing from the driver's list, so a gap shows without a comparison
+ * by hand against the constants.
  */
 #include "demo.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driver_path.h"
 #include "vdl/program.h"
@@ -40,10 +45,27 @@
         VDL_OP(KEY_GETPROP) VDL_OP(FILE_SAVESTATE) VDL_OP(FILE_RESTORESTATE) VDL_OP(FILE_FREESTATE)
 #undef VDL_OP
         default:
-            // A driver may list a code that has no entry above; its hex value is still printed,
-            // with this in place of a name.
-            return "?";
+            // A driver may list a code that has no entry above. The null says so, and the caller
+            // decides what to show in place of a name.
+            return nullptr;
     }
+}
+
+// The operations that have a name above but no place in the driver's list, in ascending code order.
+// `list` is led by its count. The search stops after that many codes, since the field types follow
+// in the same array and their numbers overlap with operation codes.
+std::vector<uint8_t> unlistedOperations(const uint8_t* list) {
+    const uint8_t* first = list + 1;
+    const uint8_t* last = first + list[0];
+    std::vector<uint8_t> unlisted;
+    // Trying every byte value keeps the switch above the only table of names. The counter is an
+    // int because a uint8_t would wrap at 0xFF and the loop would never end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        uint8_t code = static_cast<uint8_t>(value);
+        if (!operationName(code)) continue;
+        if (std::find(first, last, code) == last) unlisted.push_back(code);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -69,11 +91,18 @@
     // a and b, the type list starts at index 1 + 2 = 3, and c is its one entry.
     const uint8_t* list = reg->operationList;
     fmt::print("operations  {}\n", list[0]);
-    for (int i = 0; i < list[0]; ++i) fmt::print("  0x{:02X} {}\n", list[1 + i], operationName(list[1 + i]));
+    for (int i = 0; i < list[0]; ++i) {
+        const char* name = operationName(list[1 + i]);
+        fmt::print("  0x{:02X} {}\n", list[1 + i], name ? name : "?");
+    }
     const uint8_t* types = list + 1 + list[0];
     fmt::print("field types {}:", types[0]);
     for (int i = 0; i < types[0]; ++i) fmt::print(" {}", types[1 + i]);
     fmt::print("\n");
+    // Only what the record leaves out: the driver is not called to see whether it would answer.
+    const std::vector<uint8_t> unlisted = unlistedOperations(list);
+    fmt::print("not listed  {}\n", unlisted.size());
+    for (uint8_t code : unlisted) fmt::print("  0x{:02X} {}\n", code, operationName(code));
     return 0;
 }
 
